In a host file, the only way to change how long the simulated hosts take to answer is to write "after" on individual answers. A script that should run without the default one-second waits has to repeat it on the login and on every video entry, and has to spell out answers that are otherwise left to their defaults. Let "after" also be given once for the whole file, and once for "wechat" or "android". It should apply to the logins and videos below it that give no delay of their own, including unscripted ones, and the nearest value should win. Host files that are valid today must read the same.

A host file describes what the simulated WeChat and Android hosts answer, and each answer carries a delay. The defaults in WechatScript and AndroidScript set that delay to 1.0 second for the login and for each video. That is a sensible default for playing by hand, but it is tedious as soon as somebody wants the whole script faster or slower. Today "after" is accepted only on single answers. Parse passes Known just "wechat" and "android", and neither Wechat nor Android lists "after" among its own members.

The awkward part is not only the repetition. An answer that the file leaves out has no place where a delay could be written. If "videos" is absent, the list stays empty and NextScripted hands out a default entry, which waits 1.0 second. To change just that wait, the author has to script a video that behaves like the default one and differs only in "after". The same happens on both hosts, so a file meant to say "answer everything at once" turns into a file that restates the defaults.

I want "after" to be accepted on two further levels: at the top of the file, and directly inside "wechat" or "android". The nearest value wins, so an answer uses its own "after" first, then that of its host, then that of the file, and finally the default of its script. Reusing the existing name seems right to me, because it means the same thing at every level and is a number of seconds everywhere. It also adds no new word to the format.

The simplest input that shows the need is {"after": 0}. Under the present lines Parse returns false, because the Known call there does not allow "after" as a member. Under the new lines it returns true. The result has wechat.loginAfter at 0, one entry in wechat.videos with the result "ended" and a delay of 0, and one entry in android.videos with the default success text and a delay of 0.

A nested example shows the precedence: {"after": 0, "wechat": {"after": 2, "videos": [{"result": "closed"}, {"after": 3}]}}. It is refused today for the same reason. Afterwards the login waits 2 seconds, the closed video waits 2 and the second video waits 3. The Android side, which the file does not mention, gets one default video with a delay of 0. If both outer "after" members are left out, the file is already valid today: the closed video waits 1.0 second and the second one waits 3, and that stays so.

The obvious place to keep the shared delay would be a new field in the two script structs, with NextScripted falling back to it. That would touch the header and whatever plays the scripts, for something that is purely a matter of reading the file. I prefer to resolve the delay completely while reading, so that the result still consists of plain entries with a final "after" each. Code that consumes a HostScript then needs no knowledge of levels.

Resolving it while reading means that an empty video list needs care. If a shared delay is set and the list is still empty after reading, I append one default entry that carries this delay. NextScripted repeats the last entry, so a list with a single entry gives the same answer for each show, just as the empty list did, only with the other delay. This covers both an absent "videos" and an explicit empty list. Without a shared delay the list stays empty, so a script that does not use the feature produces the same HostScript as before.

For scripted videos, the shared delay has to be in place before the entry is read. NewEntry therefore creates the entry with the shared value already in "after", and reading the entry's own member overwrites it. The login works the same way: Wechat stores the shared value in loginAfter before it calls Login. This order also covers a file with no "login" at all, since the assignment does not depend on that member.

I hold the shared value in a std::optional<double> rather than a plain double starting at 1.0. The optional can tell "nothing given" from "1 second given", and that difference decides whether the default entry is appended. It also avoids repeating the 1.0 of the structs in the reader, where the two numbers could drift apart. Zero is a meaningful delay, so it cannot serve as a marker for "not given" either.

The two hosts must not influence each other. Wechat and Android therefore take the shared delay by value, and SharedDelay overwrites only that local copy. If they took a reference to the variable in Parse, an "after" inside "wechat" would leak into the Android answers, because "wechat" is read first. That mistake would be easy to make and hard to notice, so I want a comment at that spot.

Parse currently skips a host that is absent from the file, which would also skip the shared delay for it. I let it read an empty object in that case, so the absent host goes through the same function as a present one. With no members in the object, each optional step in Wechat and Android is passed over, and only the shared delay can have an effect. A host that is present but is not an object still goes through the Object check and is refused as before.

On the Android side the loop over the videos sits at the end of Android, behind an early return for the case that "videos" is absent. That return would bypass the default entry. I move the loop into its own AndroidVideos, parallel to WechatVideos, so that Android can read the list if there is one and then handle the empty list in one place. The "expected a list" check and the "android.videos[i]" positions in messages stay as they are.

A wrong shared value must be refused with its position like any other member. SharedDelay uses the existing Seconds check and appends ".after" to the name of the level, which gives "the host file.after", "wechat.after" and "android.after". Seconds leaves its output alone on failure, and the shared value is assigned only after it succeeds. "requestTimeout" stays out of this, because its members are limits for web requests and not the delay of an answer. The comment at the top of the file has to say so, and it also has to qualify the statement that absent parts keep their defaults.

A test should pin down the two examples above with their exact delays, including the single default entry on each host for {"after": 0}. It should also check that an empty object still leaves both video lists empty and loginAfter at 1.0, since that is the compatibility promise. A third case should set "after" only inside "wechat" and confirm that android.videos remains empty, which guards against the leak. Finally, a negative number or a text as "after" at each of the three levels should make Parse return false, with an error that starts with the matching position.

@@ -5,6 +5,13 @@
  * so absent parts keep theirs. A failed check writes "where: what" into the caller's error text
  * and returns false, which travels up through the && and || chains and ends the walk. The result
  * may be half filled by then, so it is meant for use only after true.
+ *
+ * One value reaches absent parts too: "after" may also stand at the top of the file and directly
+ * inside "wechat" or "android". There it is the delay of all logins and videos below it that give
+ * none of their own, scripted or not, and the nearest one counts. With
+ *   {"after": 0, "wechat": {"videos": [{"result": "closed"}, {"after": 3}]}, "android": {"after": 2}}
+ * the login and the closed video take 0 seconds, the WeChat videos after that 3 and the Android
+ * videos 2. "wechat.requestTimeout" holds limits, not delays, and is not affected.
  */
 #include "platform/HostScript.h"
 
@@ -33,6 +40,30 @@
     if (!j.is_number() || j.get<double>() < 0) return Fail(where, "expected seconds (a number, 0 or more)");
     out = j.get<double>();
     return true;
+  }
+  // Reads the "after" that one level of the file sets for the answers below it. Without the member,
+  // shared keeps what the level above gave, which may be nothing.
+  bool SharedDelay(const json& j, const std::string& where, std::optional<double>& shared) {
+    if (!j.contains("after")) return true;
+    double seconds = 0;
+    if (!Seconds(j["after"], where + ".after", seconds)) return false;
+    shared = seconds;
+    return true;
+  }
+  // A default video entry with the shared delay, if there is one. Reading the entry's own "after"
+  // later overwrites it.
+  template <class Entry>
+  static Entry NewEntry(const std::optional<double>& shared) {
+    Entry entry;
+    if (shared) entry.after = *shared;
+    return entry;
+  }
+  // An empty list makes NextScripted answer with the default entry and its default delay. One
+  // entry repeats for every show, so it stands for the same answers with the shared delay. Without
+  // a shared delay the list stays empty.
+  template <class Entry>
+  static void DelayUnscripted(const std::optional<double>& shared, std::vector<Entry>& entries) {
+    if (shared && entries.empty()) entries.push_back(NewEntry<Entry>(shared));
   }
   bool Text(const json& j, const std::string& where, std::string& out) {
     if (!j.is_string()) return Fail(where, "expected a text");
@@ -69,11 +100,11 @@
     return Text(j["error"], at + ".error", w.loginError);
   }
 
-  bool WechatVideos(const json& j, WechatScript& w) {
+  bool WechatVideos(const json& j, const std::optional<double>& shared, WechatScript& w) {
     if (!j.is_array()) return Fail("wechat.videos", "expected a list");
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string at = "wechat.videos[" + std::to_string(i) + "]";
-      WechatScript::Video v;
+      auto v = NewEntry<WechatScript::Video>(shared);
       if (!Object(j[i], at) || !Known(j[i], at, {"result", "after"})) return false;
       if (j[i].contains("result") && !Text(j[i]["result"], at + ".result", v.result)) return false;
       // Also runs when "result" is absent: the default "ended" passes, so an entry such as
@@ -98,9 +129,15 @@
     return true;
   }
 
-  bool Wechat(const json& j, WechatScript& w) {
-    if (!Object(j, "wechat") || !Known(j, "wechat", {"sdk", "login", "videoAd", "videos", "requestTimeout"}))
+  // shared comes by value here and in Android: the "after" of one host must not reach the other.
+  bool Wechat(const json& j, std::optional<double> shared, WechatScript& w) {
+    if (!Object(j, "wechat") ||
+        !Known(j, "wechat", {"after", "sdk", "login", "videoAd", "videos", "requestTimeout"}) ||
+        !SharedDelay(j, "wechat", shared))
       return false;
+    // Set before Login runs, so that the login's own "after" overwrites it. It also holds when the
+    // file has no "login".
+    if (shared) w.loginAfter = *shared;
     if (j.contains("sdk")) {
       std::string sdk;
       if (!Text(j["sdk"], "wechat.sdk", sdk)) return false;
@@ -109,7 +146,8 @@
     }
     if (j.contains("login") && !Login(j["login"], w)) return false;
     if (j.contains("videoAd") && !Flag(j["videoAd"], "wechat.videoAd", w.videoAd)) return false;
-    if (j.contains("videos") && !WechatVideos(j["videos"], w)) return false;
+    if (j.contains("videos") && !WechatVideos(j["videos"], shared, w)) return false;
+    DelayUnscripted(shared, w.videos);
     // An absent member counts as success, so the last step is skipped rather than failed.
     return !j.contains("requestTimeout") || Timeouts(j["requestTimeout"], w);
   }
@@ -134,8 +172,21 @@
     return true;
   }
 
-  bool Android(const json& j, AndroidScript& a) {
-    if (!Object(j, "android") || !Known(j, "android", {"bridge", "config", "configText", "videos"})) return false;
+  bool AndroidVideos(const json& j, const std::optional<double>& shared, AndroidScript& a) {
+    if (!j.is_array()) return Fail("android.videos", "expected a list");
+    for (size_t i = 0; i < j.size(); ++i) {
+      auto v = NewEntry<AndroidScript::Video>(shared);
+      if (!AndroidVideo(j[i], "android.videos[" + std::to_string(i) + "]", v)) return false;
+      a.videos.push_back(v);
+    }
+    return true;
+  }
+
+  bool Android(const json& j, std::optional<double> shared, AndroidScript& a) {
+    if (!Object(j, "android") ||
+        !Known(j, "android", {"after", "bridge", "config", "configText", "videos"}) ||
+        !SharedDelay(j, "android", shared))
+      return false;
     if (j.contains("bridge") && !Flag(j["bridge"], "android.bridge", a.bridge)) return false;
     if (j.contains("config") && j.contains("configText"))
       return Fail("android", "give \"config\" or \"configText\", not both");
@@ -150,13 +201,8 @@
       if (!Text(j["configText"], "android.configText", text)) return false;
       a.configText = text;
     }
-    if (!j.contains("videos")) return true;
-    if (!j["videos"].is_array()) return Fail("android.videos", "expected a list");
-    for (size_t i = 0; i < j["videos"].size(); ++i) {
-      AndroidScript::Video v;
-      if (!AndroidVideo(j["videos"][i], "android.videos[" + std::to_string(i) + "]", v)) return false;
-      a.videos.push_back(v);
-    }
+    if (j.contains("videos") && !AndroidVideos(j["videos"], shared, a)) return false;
+    DelayUnscripted(shared, a.videos);
     return true;
   }
 };
@@ -166,9 +212,16 @@
   Reader r{error};
   // Cleared before reading, so nothing from an earlier script survives in out.
   out = HostScript{};
-  if (!r.Object(j, "the host file") || !r.Known(j, "the host file", {"wechat", "android"})) return false;
-  if (j.contains("wechat") && !r.Wechat(j["wechat"], out.wechat)) return false;
-  return !j.contains("android") || r.Android(j["android"], out.android);
+  std::optional<double> shared;
+  if (!r.Object(j, "the host file") || !r.Known(j, "the host file", {"after", "wechat", "android"}) ||
+      !r.SharedDelay(j, "the host file", shared))
+    return false;
+  // An absent host is read as an empty object: that changes none of its defaults, but lets the
+  // shared delay reach its answers.
+  const json absent = json::object();
+  const json& wechat = j.contains("wechat") ? j["wechat"] : absent;
+  const json& android = j.contains("android") ? j["android"] : absent;
+  return r.Wechat(wechat, shared, out.wechat) && r.Android(android, shared, out.android);
 }
 
 // When the file cannot be read or is not JSON, out is left untouched; from Parse on it has been
